The captured-mix tests look only at the left side when they check overlapping plays, volume, saturation and the silence after a stop. The constant test sounds also hold the same value on both sides. A mix that lost, swapped or wrongly scaled the right side would therefore still pass those checks. Make them cover both sides of every frame they compare, with constant sounds whose two sides differ, so that a fault on one side cannot hide behind the other. The timings and the left values already expected must stay as they are.

The fault is in how the tests reduce a mix to something comparable. `RunsOf` walks the interleaved samples two at a time, reads `stereo[i]`, and counts how long that value lasts. It never reads `stereo[i + 1]`, so the right sample of each frame is dropped before any comparison takes place. Every expectation that goes through `RunsOf` is a statement about the left side only, although `MixCapturedAudio` is declared to deliver stereo frames.

The constant sounds make this worse. `Constant` passes two lambdas that return the same `value`, so the left and right of every such file are equal. Even if `RunsOf` looked at both sides, it could not tell a correct mix from one with the sides exchanged. Both halves therefore have to change: the helper has to report the right sample, and the sounds have to carry something different there.

The first play in the overlap test shows the gap. With a sound of 1000 on both sides, `RunsOf(Next(60))` gives one run of 1000 lasting 60 frames, and it gives the same run if the right side is silent or holds garbage. With a sound of (1000, -500), a correct mix gives the single run (1000, -500, 60). A silent right side gives (1000, 0, 60), and exchanged sides give (-500, 1000, 60). Both of these now fail, and the printed values point to the cause.

I let a run be a tuple of left, right and frame count, and start a new run whenever either side changes. The alternative is to give `RunsOf` a channel argument and call it twice. However, `Next` advances the mix, so each call site would first have to store the samples and then make two comparisons, and someone could easily forget the second one. A check inside `RunsOf` that right equals left would be shorter, but it would need identical sides and would miss an exchange. Tuples compare and print through what gtest already offers, so the only new need is the `<tuple>` header.

For the overlap test, the right side is -500 at full volume, so one, two and three plays give -500, -1000 and -1500 beside 1000, 2000 and 3000. The run lengths do not move, because both sides of a play start and end on the same frame. If the right side ended early or late, it would now split a run and show up as an extra entry. The silent stretches become (0, 0, n), which also requires the right side to be silent there.

The saturation test needs more care in choosing its values. The left side keeps 30000 and -30001, so clipping at 32767 is still tested exactly as before. For the right side I take 7000 and -12800. At volume 200, which is 100/128, -12800 becomes exactly -10000, so the expectation depends on no rounding rule. With all four plays sounding, the right side passes through 7000, 14000, 1200 and -11600, and none of these leaves the 16-bit range. The result is a frame of (-27235, -11600) for 30 frames, then (2766, 1200) for 20. This shows that clipping on the left leaves the right side's plain sum alone.

I considered mirrored values on the right, which would clip at the negative end as well. That would pin the exact lower limit, which the expectations here do not establish today, and the purpose now is to stop ignoring a side. Values that stay in range are enough for that, and they add the useful contrast between a clipped side and an unclipped one.

The check after `StopSoundHandle(ramp)` also goes through `RunsOf`, so it now requires five frames of silence on both sides. The replay check below it compares interleaved samples directly and needs no change. The comments on the helper and on the two tests with constant sounds have to describe both sides. Only test code is involved, so the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StereoWav.h"
@@ -19,9 +20,10 @@
     return WriteStereoWav(::testing::TempDir() + "kiritou_capture_" + name + ".wav", frames, left, right);
 }
 
-std::string Constant(const std::string& name, int frames, int16_t value) {
+// The same with (left, right) in every frame; two different values tell the sides apart.
+std::string Constant(const std::string& name, int frames, int16_t left, int16_t right) {
     return MakeStereoWav(
-        name, frames, [=](int) { return value; }, [=](int) { return value; });
+        name, frames, [=](int) { return left; }, [=](int) { return right; });
 }
 
 class Captured : public ::testing::Test {
@@ -48,53 +50,58 @@
         platform_hooks::MixCapturedAudio(out.data(), frames);
         return out;
     }
-    // Runs of equal left samples: (value, frames) in order.
-    static std::vector<std::pair<int, int>> RunsOf(const std::vector<int16_t>& stereo) {
-        std::vector<std::pair<int, int>> runs;
+    // Runs of equal stereo frames: (left, right, frames) in order.
+    static std::vector<std::tuple<int, int, int>> RunsOf(const std::vector<int16_t>& stereo) {
+        std::vector<std::tuple<int, int, int>> runs;
         for (size_t i = 0; i < stereo.size(); i += 2) {
-            if (runs.empty() || runs.back().first != stereo[i])
-                runs.push_back({stereo[i], 1});
+            const int left = stereo[i], right = stereo[i + 1];
+            if (runs.empty() || std::get<0>(runs.back()) != left || std::get<1>(runs.back()) != right)
+                runs.push_back({left, right, 1});
             else
-                ++runs.back().second;
+                ++std::get<2>(runs.back());
         }
         return runs;
     }
 };
 
-using Runs = std::vector<std::pair<int, int>>;
+using Runs = std::vector<std::tuple<int, int, int>>;
 
-// 100 frames of 1000 at full volume: plays add up while they overlap, each ends after its own
-// length, and a fourth play restarts the sound's oldest channel.
+// 100 frames of (1000, -500) at full volume: plays add up on both sides while they overlap,
+// each ends after its own length, and a fourth play restarts the sound's oldest channel.
 TEST_F(Captured, PlaysOverlapThreeAtATimeAndAFourthRestartsTheOldest) {
-    int32_t sound = Load(Constant("thousand", 100, 1000), 255);
+    int32_t sound = Load(Constant("steady", 100, 1000, -500), 255);
     ASSERT_GE(sound, 0);
-    EXPECT_EQ(RunsOf(Next(10)), (Runs{{0, 10}}));
+    EXPECT_EQ(RunsOf(Next(10)), (Runs{{0, 0, 10}}));
     PlaySoundHandle(sound, kPlayOnce, 1);  // channel 0 from frame 10
-    EXPECT_EQ(RunsOf(Next(60)), (Runs{{1000, 60}}));
+    EXPECT_EQ(RunsOf(Next(60)), (Runs{{1000, -500, 60}}));
     PlaySoundHandle(sound, kPlayOnce, 1);  // channel 1 from 70
-    EXPECT_EQ(RunsOf(Next(20)), (Runs{{2000, 20}}));
+    EXPECT_EQ(RunsOf(Next(20)), (Runs{{2000, -1000, 20}}));
     PlaySoundHandle(sound, kPlayOnce, 1);  // channel 2 from 90
     PlaySoundHandle(sound, kPlayOnce, 1);  // channel 0 again from 90, its first play cut short
     // Channel 1 ends at 170, channel 2 and channel 0 at 190.
-    EXPECT_EQ(RunsOf(Next(120)), (Runs{{3000, 80}, {2000, 20}, {0, 20}}));
+    EXPECT_EQ(RunsOf(Next(120)), (Runs{{3000, -1500, 80}, {2000, -1000, 20}, {0, 0, 20}}));
 }
 
 // Volume 200 is 100/128 of full scale and a sample at a volume rounds towards zero. Each
-// addition saturates at once, channel by channel: two full plays of 30000 clip at 32767
-// before the two plays of -30001 come in, where a sum clipped only at the end would be -2.
+// addition saturates at once, channel by channel: on the left two full plays of 30000 clip at
+// 32767 before the two plays of -30001 come in, where a sum clipped only at the end would be
+// -2. The right side never leaves the 16-bit range, so it stays the plain sum meanwhile.
 TEST_F(Captured, VolumesScaleAndEveryAdditionSaturatesAsTheDeviceMixDoes) {
-    int32_t up = Load(Constant("up", 50, 30000), 255);       // channels 0..2
-    int32_t down = Load(Constant("down", 50, -30001), 200);  // channels 3..5
+    int32_t up = Load(Constant("up", 50, 30000, 7000), 255);         // channels 0..2
+    int32_t down = Load(Constant("down", 50, -30001, -12800), 200);  // channels 3..5
     ASSERT_GE(up, 0);
     ASSERT_GE(down, 0);
     PlaySoundHandle(down, kPlayOnce, 1);
-    EXPECT_EQ(RunsOf(Next(10)), (Runs{{-23438, 10}}));  // -30001 * 100 / 128 = -23438.3
-    SetSoundVolume(255, down);                          // a new volume applies to what plays
-    EXPECT_EQ(RunsOf(Next(10)), (Runs{{-30001, 10}}));
+    // -30001 * 100 / 128 = -23438.3 and -12800 * 100 / 128 = -10000
+    EXPECT_EQ(RunsOf(Next(10)), (Runs{{-23438, -10000, 10}}));
+    SetSoundVolume(255, down);  // a new volume applies to what plays
+    EXPECT_EQ(RunsOf(Next(10)), (Runs{{-30001, -12800, 10}}));
     PlaySoundHandle(up, kPlayOnce, 1);
     PlaySoundHandle(up, kPlayOnce, 1);
     PlaySoundHandle(down, kPlayOnce, 1);
-    EXPECT_EQ(RunsOf(Next(60)), (Runs{{32767 - 30001 - 30001, 30}, {32767 - 30001, 20}, {0, 10}}));
+    EXPECT_EQ(RunsOf(Next(60)), (Runs{{32767 - 30001 - 30001, 14000 - 12800 - 12800, 30},
+                                      {32767 - 30001, 14000 - 12800, 20},
+                                      {0, 0, 10}}));
 }
 
 // A looped sound runs on without a gap, left and right in their places, until it is stopped;
@@ -111,7 +118,7 @@
         ASSERT_EQ(looped[2 * k + 1], -(k % 100)) << "frame " << k;
     }
     StopSoundHandle(ramp);
-    EXPECT_EQ(RunsOf(Next(5)), (Runs{{0, 5}}));
+    EXPECT_EQ(RunsOf(Next(5)), (Runs{{0, 0, 5}}));
     PlaySoundHandle(ramp, kPlayOnce, 1);
     std::vector<int16_t> again = Next(3);
     EXPECT_EQ(again, (std::vector<int16_t>{0, 0, 1, -1, 2, -2}));
